The table of conversions between pages checks only the resulting text. A wrong count of replaced characters would pass there, including for UTF-16 text and for a leftover odd byte. UTF-16 characters made of two units have no case at all, and Western is tried on only a few characters. Please have that table check the count as well, and cover two-unit characters, Western bytes A0 to FF in both directions, and the default and system codes under the Western, Japanese and UTF-8 pages. A user is told about lost text from this count, so it must be right.

The table in `ConvertsBetweenPages` calls `Convert` with two arguments and compares only the returned text. `Convert` takes a third, optional argument that receives the number of characters that became '?', and the framework has it so that a caller can tell the user that text was lost. None of the nine conversions in that table says what the number should be.

The gap matters most for the rows that are unusual. "Western to Cyrillic" and "a character the page lacks" each give one '?', so the count should be 1. "half a unit" and "a unit and a half" drop an odd byte, and the comment above the table says that this happens without a '?'. An implementation that dropped the byte but still counted it as lost would pass today.

Take "half a unit" as an example. The present line converts "x" from `kUTF16` to UTF-8 and expects an empty text, and nothing else is compared. With a count column the same row also expects 0, starting from a variable set to 99. A result of 1, or a count that is never written, then fails.

I keep the two-argument call in the loop and add the three-argument call after it. Replacing the first by the second would lose the only check in this table that the default argument works. With both calls in place, each row also shows that asking for the count does not change the text.

The UTF-16 rows use only the unit 0x3042, alone or followed by an odd byte. A character above U+FFFF takes two units, and joining them is a separate step that these rows do not exercise. The text ends at its first zero byte, so U+1F600 cannot be used here: its second unit is DE00, which contains a zero byte. U+1F601 works, because its units are D83D and DE01, or the bytes 3D D8 01 DE with the low byte first. In UTF-8 it is F0 9F 98 81, and the count is 0.

The same pair belongs in the table of counts too, followed by 42 30. That text has three units but two characters, and Western lacks both. The expected text is "??" and the expected count is 2. Code that counted units would answer 3, and this input separates the two readings clearly. The comment above that table already explains U+1F600, so I extend it to explain this text as well.

That table also gets a row that mixes two kinds of loss. The comment for the bad-byte test says that such bytes are counted with the characters the page lacks, and I want one text that contains both. "\xCE\xA9 \xC1\xA3" is an omega, which Western lacks, then a space and an overlong form. It should give "? ?" with a count of 2. If the two losses were counted separately and one overwrote the other, the result would be 1.

The bad-byte table gets one further row, with an overlong form and a surrogate code point on either side of a hyphen. The neighbouring rows each expect a count of 1, so a counter that was set instead of increased would satisfy them. The new row expects "?-?" and 2. I put a valid character between the two sequences so that the row does not depend on how adjacent bad bytes are grouped. I also leave out sequences that are cut short after two bytes, because nothing I know of states whether they give one '?' or two.

For Western, the conversion rows sample an accented letter and the euro sign. A hand-picked list of further letters would be long and would still miss some. From A0 to FF, a Western byte has the same number as its code point, so a loop can compute the UTF-8 form from the byte. For E9 the first byte is C0 | 3, which is C3, and the second is 80 | 29, which is A9, matching the existing "caf\xC3\xA9" row. I leave 80 to 9F out of the loop because that rule does not hold there: byte 80 is the euro sign.

The loop builds one string per encoding and converts the whole of it in each direction. One long text is enough, since a wrong character shows up in the comparison and a replaced one also changes the count. The count is set back to 99 before the second conversion, so the 0 from the first cannot hide a count that was not written.

The double-byte test converts two characters and back, without the count. The second character is 96 7B, and 7B alone is '{'. A reader that lost its place in the text could take that trail byte for a brace, but a text without real braces does not show the difference well. I add "{\xE6\x9C\xAC}", which should become "{\x96\x7B}" with a length of 3 and convert back unchanged, with a count of 0 both ways.

That same test uses `kCharCodeSystem` in one direction and `kCharCodeDefault` in the other. The host defines both codes as the current system page, so I want each of them tried in both directions. A new test sets Western, Japanese and UTF-8 in turn, and for each page runs the default code, the system code and the page's own code. Since all three mean the same page, they must give the same text. A code that stayed bound to Western would fail on the Japanese text.

The new test also checks the length of the text converted into the system page, because `GetLength` counts characters of that page. "caf\xE9 \x80" has 6 characters, the Japanese text "a\x93\xFA\x96\x7B" has 3, and the UTF-8 text has 3 characters that take two, one and four bytes. I check the length only in that direction, because UTF-8 text held while another page is set would be stepped through by the wrong page's rules. The test leaves UTF-8 set when it ends, and the fixture's `TearDown` puts Western back.

I considered one shared row type and helper for all the tables. It would save a few lines, but the bad-byte table has no pages in its rows and the new test runs each row under several codes, so the helper would fit only two of the tables. Separate `Case` structs keep each table readable on its own. The expected values here follow from the encodings and from what `Convert` promises about '?' and the count, so nothing outside the tests has to change.

@@ -39,25 +39,51 @@
         const char* text;
         GSCharCode source;
         const char* converted;
+        uint32_t replaced;
     };
     // The bytes 42 30 are the unit 0x3042, low byte first, which is E3 81 82 in UTF-8. An odd byte
-    // left over is dropped without a '?'.
-    const Case cases[] = {
-        {"ascii to UTF-8", CodePage::kUTF8, "abc", GS::kCharCodeSystem, "abc"},
-        {"Western to UTF-8", CodePage::kUTF8, "caf\xE9 \x80", GS::kCharCodeDefault, "caf\xC3\xA9 \xE2\x82\xAC"},
-        {"UTF-8 to the system page", GS::kCharCodeDefault, "caf\xC3\xA9 \xE2\x82\xAC", CodePage::kUTF8, "caf\xE9 \x80"},
-        {"Western to Cyrillic", GS::kCharCodeCyrillic, "\xE9", GS::kCharCodeWestern, "?"},
-        {"a character the page lacks", GS::kCharCodeWestern, "\xCE\xB1", CodePage::kUTF8, "?"},
-        {"already 16-bit text", CodePage::kUTF8, "\x42\x30", CodePage::kUTF16, "\xE3\x81\x82"},
+    // left over is dropped without a '?', and so is not counted. 3D D8 01 DE are the units D83D and
+    // DE01, which together are U+1F601.
+    const Case cases[] = {
+        {"ascii to UTF-8", CodePage::kUTF8, "abc", GS::kCharCodeSystem, "abc", 0},
+        {"Western to UTF-8", CodePage::kUTF8, "caf\xE9 \x80", GS::kCharCodeDefault, "caf\xC3\xA9 \xE2\x82\xAC", 0},
+        {"UTF-8 to the system page", GS::kCharCodeDefault, "caf\xC3\xA9 \xE2\x82\xAC", CodePage::kUTF8, "caf\xE9 \x80",
+         0},
+        {"Western to Cyrillic", GS::kCharCodeCyrillic, "\xE9", GS::kCharCodeWestern, "?", 1},
+        {"a character the page lacks", GS::kCharCodeWestern, "\xCE\xB1", CodePage::kUTF8, "?", 1},
+        {"already 16-bit text", CodePage::kUTF8, "\x42\x30", CodePage::kUTF16, "\xE3\x81\x82", 0},
+        {"16-bit text of a pair", CodePage::kUTF8, "\x3D\xD8\x01\xDE", CodePage::kUTF16, "\xF0\x9F\x98\x81", 0},
         // Only whole 16-bit units are taken.
-        {"half a unit", CodePage::kUTF8, "x", CodePage::kUTF16, ""},
-        {"a unit and a half", CodePage::kUTF8, "\x42\x30x", CodePage::kUTF16, "\xE3\x81\x82"},
-        {"empty", CodePage::kUTF8, "", GS::kCharCodeDefault, ""},
+        {"half a unit", CodePage::kUTF8, "x", CodePage::kUTF16, "", 0},
+        {"a unit and a half", CodePage::kUTF8, "\x42\x30x", CodePage::kUTF16, "\xE3\x81\x82", 0},
+        {"empty", CodePage::kUTF8, "", GS::kCharCodeDefault, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage(c.target).Convert(c.text, c.source), c.converted);
-    }
+        // Asking for the count gives the same text.
+        uint32_t replaced = 99;
+        EXPECT_EQ(CodePage(c.target).Convert(c.text, c.source, &replaced), c.converted);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+// From A0 on, a Western byte has the number of its code point, so its UTF-8 form follows from the byte.
+TEST_F(CodePageTest, ConvertsTheUpperWesternCharactersBothWays)
+{
+    std::string western;
+    std::string utf8;
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        western += static_cast<char>(byte);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    uint32_t replaced = 99;
+    EXPECT_EQ(CodePage(CodePage::kUTF8).Convert(western.c_str(), GS::kCharCodeWestern, &replaced), utf8.c_str());
+    EXPECT_EQ(replaced, 0u);
+    replaced = 99;
+    EXPECT_EQ(CodePage(GS::kCharCodeWestern).Convert(utf8.c_str(), CodePage::kUTF8, &replaced), western.c_str());
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST_F(CodePageTest, ConvertsIntoADoubleBytePage)
@@ -70,6 +96,15 @@
     // The length counts characters, not the four bytes.
     EXPECT_EQ(japanese.GetLength(), 2u);
     EXPECT_EQ(CodePage(CodePage::kUTF8).Convert(japanese, GS::kCharCodeDefault), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // The second byte of 96 7B is a '{' when it stands alone; here it stands between real braces.
+    uint32_t replaced = 99;
+    String braced = CodePage(GS::kCharCodeSystem).Convert("{\xE6\x9C\xAC}", CodePage::kUTF8, &replaced);
+    EXPECT_EQ(braced, "{\x96\x7B}");
+    EXPECT_EQ(braced.GetLength(), 3u);
+    EXPECT_EQ(replaced, 0u);
+    replaced = 99;
+    EXPECT_EQ(CodePage(CodePage::kUTF8).Convert(braced, GS::kCharCodeDefault, &replaced), "{\xE6\x9C\xAC}");
+    EXPECT_EQ(replaced, 0u);
 }
 
 // The conversion counts the characters the page lacked, each once however many units it took, and not
@@ -85,12 +120,15 @@
         uint32_t replaced;
     };
     // U+1F600 takes two UTF-16 units yet adds one '?' and one to the count. "Why? \xCE\xBB?" ends
-    // up with three question marks, of which only the middle one is a replacement.
+    // up with three question marks, of which only the middle one is a replacement. The UTF-16 text is
+    // the pair of U+1F601 and the unit 0x3042: three units, but two characters.
     const Case cases[] = {
         {"all held", GS::kCharCodeWestern, "caf\xC3\xA9 \xC2\xB2", CodePage::kUTF8, "caf\xE9 \xB2", 0},
         {"signs Western lacks", GS::kCharCodeWestern, "\xE2\x89\xA5 3 \xCE\xA9", CodePage::kUTF8, "? 3 ?", 2},
         {"a character of two units", GS::kCharCodeWestern, "a\xF0\x9F\x98\x80", CodePage::kUTF8, "a?", 1},
         {"question marks of its own", GS::kCharCodeWestern, "Why? \xCE\xBB?", CodePage::kUTF8, "Why? ??", 1},
+        {"UTF-16 text", GS::kCharCodeWestern, "\x3D\xD8\x01\xDE\x42\x30", CodePage::kUTF16, "??", 2},
+        {"beside an overlong form", GS::kCharCodeWestern, "\xCE\xA9 \xC1\xA3", CodePage::kUTF8, "? ?", 2},
         {"into UTF-8", CodePage::kUTF8, "\xE9", GS::kCharCodeWestern, "\xC3\xA9", 0},
         {"into the double-byte page", GS::kCharCodeJapanese, "\xE6\x97\xA5\xC3\xA9", CodePage::kUTF8, "\x93\xFA?",
          1},
@@ -128,6 +166,7 @@
         {"a surrogate code point", "\xED\xA0\x80", "?", 1},
         {"beyond the last code point", "\xF4\x90\x80\x80", "?", 1},
         {"with a question mark of its own", "?\xC1\xA3?", "???", 1},
+        {"two with a character between", "\xC1\xA3-\xED\xA0\x80", "?-?", 2},
     };
     // Under UTF-8 the source and target encodings are the same, and the bad bytes must still be
     // replaced instead of copied through.
@@ -142,5 +181,38 @@
     }
 }
 
+// The default and the system code both mean the page last set: under either, a text converts as it does
+// under the page's own code, in both directions.
+TEST_F(CodePageTest, TheDefaultAndSystemCodesFollowThePageSet)
+{
+    struct Case {
+        const char* name;
+        GSCharCode page;
+        const char* text;
+        const char* utf8;
+        uint32_t length;  // of the text, in characters of the page
+    };
+    const Case cases[] = {
+        {"Western", GS::kCharCodeWestern, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", 6},
+        {"Japanese", GS::kCharCodeJapanese, "a\x93\xFA\x96\x7B", "a\xE6\x97\xA5\xE6\x9C\xAC", 3},
+        {"UTF-8", GS::kCharCodeUTF8, "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(standin::SetSystemCodePage(c.page));
+        for (GSCharCode code : {GS::kCharCodeDefault, GS::kCharCodeSystem, c.page}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            uint32_t replaced = 99;
+            EXPECT_EQ(CodePage(CodePage::kUTF8).Convert(c.text, code, &replaced), c.utf8);
+            EXPECT_EQ(replaced, 0u);
+            replaced = 99;
+            String converted = CodePage(code).Convert(c.utf8, CodePage::kUTF8, &replaced);
+            EXPECT_EQ(converted, c.text);
+            EXPECT_EQ(converted.GetLength(), c.length);
+            EXPECT_EQ(replaced, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvaine
